The first-start test covers one way of refusing the settings, the Cancel button, and only on an empty settings store. It should also cover leaving the dialog without pressing a button. It should check that a refusal leaves earlier stored values untouched, and that the start after an accepted one does not alter what was stored. The test's dialog handling also needs to be stricter: a modal window that is neither a message box nor the settings dialog must fail the comparison, and a start that keeps waiting for its main window must end with a readable result.

The test drives the start-up through a StartDriver, which looks at the screen every 20 ms, answers the active modal widget and writes what it saw into seen. askedUntilAccepted() then compares three starts: one cancelled, one accepted, and one that should go straight to the main window. The structure is sound, but the cases are narrow, and the driver has two situations in which it misleads or hangs.

The first gap is the kind of refusal. The driver holds a QDialogButtonBox::StandardButton and clicks that button, so it can only leave the settings dialog through the button box. A user can just as well press Escape, which QDialog turns into reject(). The rule that a refused dialog stores nothing should hold there too, and firstUse is the key that matters most, because writing it would silence the questions for good.

The second gap is the state in which the refusal happens. After the cancelled start the test checks that allKeys() is empty, which is a good check, but only for a store that was empty before. If a refusal overwrote or dropped values that were already there, this test would not notice. The header of HbSettingsDialog says the settings are stored only on OK, so this is a promise worth pinning down.

The third gap is after acceptance. The last start is compared with a list holding just "main window", and nothing looks at the store afterwards. A start that rewrote the accepted values would still pass. Taking a snapshot of the values after the accepted start and comparing it after the next one closes that.

In the driver, the branches cover QMessageBox, HbSettingsDialog and a visible main window. Suppose a QFileDialog comes up modally over the main window. Today both casts fail, the third condition is true, seen becomes "main window", and the driver quits. On the third start that equals the expected list exactly, so the stray dialog goes unnoticed. If the same dialog came up before the main window, no branch would apply and run() would stay held up in the dialog's event loop.

With a branch for any other modal widget placed ahead of the main window branch, the same QFileDialog gives "unexpected QFileDialog over the main window", and the driver closes it. The next look finds the main window and adds "main window". The list now has two entries instead of one, QCOMPARE fails, and the class name says what to look for. The position of the branch matters: behind the main window check it would never run in the case that slips through today.

That leaves a start in which nothing recognisable ever appears, or a window that refuses to close. For this I give the driver a limit of 60 seconds, checked at the top of look(), so it also bounds a dialog that keeps coming back after being answered. When the limit has passed, the driver notes it and calls QCoreApplication::exit(1). I prefer exit() to quit() here, because quit() may do nothing while run() is still in a modal dialog before the application's own event loop, whereas exit() ends the nested loops as well.

After such an exit run() may go on and enter another event loop, so the timer must keep running and call exit() again. Without care that would fill seen with the same text, so the note is added only when seen does not contain it yet. The limit works from a timer and therefore needs an event loop; code that blocks without one is still left to the test framework's own timeout. Sixty seconds is generous for a slow machine, and an ordinary start never gets near it because the driver stops its timer at the main window.

For the answer itself I considered keeping the StandardButton type and letting NoButton mean Escape. That would be shorter, but every reader of a start() call would have to learn the convention. A small enum, SettingsAnswer, with Accept, Cancel and Dismiss says it directly. Dismiss calls reject() on the dialog instead of sending a key event, so the result does not depend on focus or on the platform's window activation.

askedUntilAccepted() gets a fourth start between the cancelled one and the accepted one. Its value trace is simple: with Dismiss on an empty store, seen should be the Information text, "settings dialog" and "main window", and allKeys() should still be empty. The accepted start that follows proves that neither refusal stopped the questions.

The case with earlier values needs a realistic store, so refusedKeepsStoredValues() first accepts the dialog and then removes firstUse. By the exact key list in the test, that leaves seven keys, from accommodateResolution to rows. The next start should ask again, because firstUse is missing, and after the refusal the map of keys and values should equal the snapshot. I use the values the dialog itself stored, so I do not have to guess which numbers it considers valid. Two data rows run this for Cancel and Dismiss, so a failure names the kind of refusal.

Several test functions in one process share one QSettings object, so the order dependency must not spread from one function to the next. An init() slot that clears the settings gives each function and each data row the empty store that the first start had. Within one function the order still matters, and the comment at the top has to say so instead of speaking of three starts.

The expected list for a start that asks is now needed in two functions, so it moves into askedStart(). storedValues() builds a QVariantMap from the store, and because a QMap keeps its keys sorted, its key list can take over the exact comparison of stored keys without a separate sort. The comparison stays as strict as before, as does the check that firstUse is false. Comparing QVariant values should be safe, since the existing firstUse check already relies on the store returning the type that was written.

Q_DECLARE_METATYPE is needed for the data column under Qt 5 and does no harm under Qt 6; it has to stand outside the anonymous namespace. What remains to be checked is that run() copes with eight starts in one process instead of three. It probably does, since it is already called repeatedly and start() removes the window before each call. No program code changes, so any failure of the new cases would point at the start-up or the dialog itself.

@@ -1,9 +1,10 @@
 /*
- * Runs the client's start-up three times in one process and checks that the first-use questions
- * return until the settings are accepted. start() removes the previous window, sets up a
- * StartDriver and calls run(). The driver looks at the screen on a timer, answers the dialogs and
- * quits at the main window, and its notes are then compared. The order of the starts matters,
- * because each one finds the settings the one before left behind.
+ * Runs the client's start-up several times in one process and checks that the first-use questions
+ * return until the settings are accepted, and that refusing them leaves the stored settings alone.
+ * start() removes the previous window, sets up a StartDriver and calls run(). The driver looks at
+ * the screen on a timer, answers the dialogs and quits at the main window, and its notes are then
+ * compared. Each test function begins with empty settings; within one the order of the starts
+ * matters, because each start finds the settings the one before left behind.
  */
 #include "core/BrandProfile.h"
 #include "browser/HbMainWindow.h"
@@ -11,6 +12,7 @@
 #include "support/HbTestMain.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -28,18 +30,26 @@
     return name == "localhost" || name.startsWith("127.");
 }
 
+// How the user leaves the settings dialog.
+enum class SettingsAnswer {
+    Accept,
+    Cancel,
+    Dismiss, // without a button, as the Escape key does
+};
+
 // Answers whatever the start-up puts in front of the user and notes what it saw, in order,
 // and whether the main window was already showing at that moment.
 class StartDriver : public QObject
 {
 public:
-    explicit StartDriver(QDialogButtonBox::StandardButton settingsAnswer)
+    explicit StartDriver(SettingsAnswer settingsAnswer)
         : settingsAnswer(settingsAnswer)
     {
         // The timer also fires inside the event loop of a modal dialog, which is what lets the
         // driver click while run() is still held up there.
         connect(&timer, &QTimer::timeout, this, &StartDriver::look);
         timer.start(20);
+        sinceStart.start();
     }
 
     QStringList seen;
@@ -47,6 +57,15 @@
 private:
     void look()
     {
+        if (sinceStart.hasExpired(limitMs)) {
+            // exit() also ends the event loop of a modal dialog, but run() may then enter another
+            // one, so the timer goes on and only the note is made once.
+            const QString note = "gave up waiting for the main window";
+            if (!seen.contains(note))
+                seen << note;
+            QCoreApplication::exit(1);
+            return;
+        }
         HbMainWindow *mainWindow = HbClientApp::instance()->mainWindow;
         // The expected texts lack this ending, so a dialog that appears after the main window
         // fails the comparison.
@@ -57,7 +76,17 @@
             box->button(QMessageBox::Ok)->click();
         } else if (auto *dialog = qobject_cast<HbSettingsDialog *>(modal)) {
             seen << "settings dialog" + mainShown;
-            dialog->findChild<QDialogButtonBox *>("buttonBox")->button(settingsAnswer)->click();
+            auto *buttons = dialog->findChild<QDialogButtonBox *>("buttonBox");
+            if (settingsAnswer == SettingsAnswer::Dismiss)
+                dialog->reject();
+            else if (settingsAnswer == SettingsAnswer::Cancel)
+                buttons->button(QDialogButtonBox::Cancel)->click();
+            else
+                buttons->button(QDialogButtonBox::Ok)->click();
+        } else if (modal) {
+            // Has to come before the main window, which would otherwise hide it from the notes.
+            seen << "unexpected " + QString(modal->metaObject()->className()) + mainShown;
+            modal->close();
         } else if (mainWindow && mainWindow->isVisible()) {
             seen << "main window";
             timer.stop();
@@ -65,11 +94,33 @@
         }
     }
 
-    QDialogButtonBox::StandardButton settingsAnswer;
+    static constexpr qint64 limitMs = 60 * 1000;
+
+    SettingsAnswer settingsAnswer;
     QTimer timer;
+    QElapsedTimer sinceStart;
 };
 
+// What the driver notes when the start asks the first-use questions.
+QStringList askedStart()
+{
+    return {"Information: This is the first time you use the client. Please take a moment to configure your settings",
+            "settings dialog", "main window"};
+}
+
+QVariantMap storedValues()
+{
+    const QSettings *settings = HbClientApp::instance()->settings;
+    QVariantMap values;
+    const QStringList keys = settings->allKeys();
+    for (const QString &key : keys)
+        values.insert(key, settings->value(key));
+    return values;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(SettingsAnswer)
 
 class TestFirstStart : public QObject
 {
@@ -77,11 +128,14 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
     void askedUntilAccepted();
+    void refusedKeepsStoredValues_data();
+    void refusedKeepsStoredValues();
 
 private:
-    QStringList start(QDialogButtonBox::StandardButton settingsAnswer);
+    QStringList start(SettingsAnswer settingsAnswer);
 };
 
 void TestFirstStart::initTestCase()
@@ -99,6 +153,11 @@
         QSKIP("the brand names hosts outside loopback");
 }
 
+void TestFirstStart::init()
+{
+    HbClientApp::instance()->settings->clear();
+}
+
 void TestFirstStart::cleanup()
 {
     delete HbClientApp::instance()->mainWindow;
@@ -106,7 +165,7 @@
     HbClientApp::instance()->mainWindow = nullptr;
 }
 
-QStringList TestFirstStart::start(QDialogButtonBox::StandardButton settingsAnswer)
+QStringList TestFirstStart::start(SettingsAnswer settingsAnswer)
 {
     // A window left visible by the previous start would make the driver quit at its first look.
     cleanup();
@@ -118,24 +177,45 @@
 void TestFirstStart::askedUntilAccepted()
 {
     QSettings *settings = HbClientApp::instance()->settings;
-    const QStringList firstStart = {
-        "Information: This is the first time you use the client. Please take a moment to configure your settings",
-        "settings dialog", "main window"};
-
-    // Cancelling must store nothing, not even firstUse, so the next start asks again.
-    QCOMPARE(start(QDialogButtonBox::Cancel), firstStart);
+
+    // Refusing must store nothing, not even firstUse, so the next start asks again.
+    QCOMPARE(start(SettingsAnswer::Cancel), askedStart());
     QVERIFY(settings->allKeys().isEmpty());
-
-    QCOMPARE(start(QDialogButtonBox::Ok), firstStart);
+    QCOMPARE(start(SettingsAnswer::Dismiss), askedStart());
+    QVERIFY(settings->allKeys().isEmpty());
+
+    QCOMPARE(start(SettingsAnswer::Accept), askedStart());
     QCOMPARE(settings->value("firstUse"), QVariant(false));
-    QStringList keys = settings->allKeys();
-    keys.sort();
+    const QVariantMap accepted = storedValues();
     // The list is exact: a setting newly stored by the dialog has to be added here.
-    QCOMPARE(keys, QStringList({"accommodateResolution", "clipboard", "columns", "firstUse", "fontSize",
-                                "keyboardLayout", "resolution", "rows"}));
+    QCOMPARE(QStringList(accepted.keys()),
+             QStringList({"accommodateResolution", "clipboard", "columns", "firstUse", "fontSize",
+                          "keyboardLayout", "resolution", "rows"}));
 
     // With firstUse stored as false no dialog comes up, so the answer passed here goes unused.
-    QCOMPARE(start(QDialogButtonBox::Ok), QStringList({"main window"}));
+    QCOMPARE(start(SettingsAnswer::Accept), QStringList({"main window"}));
+    QCOMPARE(storedValues(), accepted);
+}
+
+void TestFirstStart::refusedKeepsStoredValues_data()
+{
+    QTest::addColumn<SettingsAnswer>("answer");
+    QTest::newRow("cancelled") << SettingsAnswer::Cancel;
+    QTest::newRow("dismissed") << SettingsAnswer::Dismiss;
+}
+
+void TestFirstStart::refusedKeepsStoredValues()
+{
+    QFETCH(SettingsAnswer, answer);
+
+    // Without firstUse the start asks again, this time with the other settings in place.
+    QCOMPARE(start(SettingsAnswer::Accept), askedStart());
+    HbClientApp::instance()->settings->remove("firstUse");
+    const QVariantMap before = storedValues();
+    QVERIFY(!before.isEmpty());
+
+    QCOMPARE(start(answer), askedStart());
+    QCOMPARE(storedValues(), before);
 }
 
 HB_TEST_APP_MAIN(TestFirstStart)
